Let the game scene place its reel window by an edge or a corner. The mask on "ReelWindow" has a pivot, but the win presentation ignores it and treats the object's position as the middle of the window. With a pivot other than the centre, the pay line pictures and the three skip areas are therefore shifted away from the reels the player sees. They should be centred on the area the mask shows, whatever its pivot is. Scenes with a centred pivot, without a mask or without a reel window must look as they do today.

AddWinPresentation looks up the root object "ReelWindow" and copies its localPosition into window. That value goes to BuildPayLines as the centre of the pictures, and its x and y become the position of closeButton, logoSkipButton and lineSkipButton. The only thing read from the RectMask is size.x, which is divided by kLinePictureWidth to get the scale. The mask's pivot is never consulted.

That matters because RectMask clips to a rectangle of its size placed around the object's position with its pivot. The object's position is the middle of the visible area only when the pivot is {0.5, 0.5}, which is the default. A builder that finds it easier to pin the window by its top edge or its lower-left corner gets reels clipped where it wants them, while the win presentation centres itself on that edge or corner.

Take a "ReelWindow" at {-319.5, -147, 0} with a mask of 639 by 334 and the pivot {0, 0}. The visible middle is at x 0 and y 20. Today window is {-319.5, -147, 0} and the scale is 0.9, so the 639-wide pictures run from x -639 to 0, past the left edge of a 1136-wide screen, and the skip areas are centred on the window's corner. With the pivot taken into account, the centre is -319.5 + 0.5 * 639 = 0 and -147 + 0.5 * 334 = 20, and the scale is still 0.9. A window pinned by its top edge, at {0, 187, 0} with the pivot {0.5, 1} and the same size, gives 187 - 0.5 * 334 = 20 for y, where the present code passes 187.

The correction is the pivot's distance from {0.5, 0.5}, multiplied by the mask's size on each axis and added to the position. I use the position as the starting point just as the code does now. FindRoot only returns root objects, so the local position is also the world position that the mask clips around. RectMask also offers ClipRect, which would return the rectangle directly, but it needs a ViewTransform, and this function has none while the scene is being built. Two multiplications from the public fields are simpler than inventing a view for that purpose.

I want the centre and the scale to come from one place, because both describe the same window and both depend on the same mask. A small struct, ReelFrame, with a function that fills it from the scene does that, and it sits beside kLinePictureWidth, which it needs. AddWinPresentation then reads a single value and hands its parts to the skip areas and to BuildPayLines. An extra parameter on AddWinPresentation would be the wrong tool: its declaration is shared with the scene builder, and the mask already holds the answer.

The fallbacks have to survive the move. With no "ReelWindow" the centre stays {0, 20, 0} and the scale 1. With the object but no mask there is no pivot to apply, so the position is still taken as the middle and the scale stays 1. With the default pivot the offset is zero on both axes, so a centred window gets the same numbers as before. The z of the position still reaches the pay lines, and the skip areas keep their z of 0.

I leave two things alone on purpose. The scale still comes from the width only, since the pivot has no bearing on it. The skip areas are only moved, not resized. The help areas come from HelpAreasOf, which works from the scene by itself; whether it reads the reel window at all still has to be checked, but nothing here changes what it receives.

A test should build a scene with a masked "ReelWindow" using the pivot {0, 0} and check that the three skip areas land on {0, 20, 0} for the numbers above. A second case with the pivot {0.5, 1} pins the sign on the vertical axis, which is the easiest thing to get wrong. Then a centred mask, a window without a mask and a scene without a window should each give the positions they give now.

@@ -26,6 +26,31 @@
 // Must equal the picture width in BuildPayLines, or the lines will not fit the reel window.
 constexpr float kLinePictureWidth = 710.0f;
 
+// The visible part of the reels, as the pay line pictures and the skip areas need it.
+struct ReelFrame {
+    // The defaults serve a scene without a "ReelWindow".
+    Vec3 centre{0, 20, 0};
+    float pictureScale = 1.0f;
+};
+
+// The mask clips around the object's position with its pivot, so that position is the middle of
+// the window only for the pivot {0.5, 0.5}. A pivot of {0, 0} puts the middle half the size
+// further right and up.
+ReelFrame ReelFrameOf(platform::Scene& scene) {
+    ReelFrame frame;
+    GameObject* reels = scene.FindRoot("ReelWindow");
+    if (!reels) return frame;
+    frame.centre = reels->transform().localPosition;
+    // Without a mask the position counts as the middle and the scale stays 1.
+    auto* mask = reels->GetComponent<platform::RectMask>();
+    if (!mask) return frame;
+    frame.centre.x += (0.5f - mask->pivot.x) * mask->size.x;
+    frame.centre.y += (0.5f - mask->pivot.y) * mask->size.y;
+    // A window 639 wide gives 639 / 710 = 0.9.
+    frame.pictureScale = mask->size.x / kLinePictureWidth;
+    return frame;
+}
+
 }  // namespace
 
 // Adds the parts in an order that matters: later objects cover earlier ones on the same canvas,
@@ -37,13 +62,7 @@
     GameObject& systemUi = CanvasRoot(scene, "Canvas_System_UI", 40);
 
     // The reel window gives the place of the pictures and of the skip areas.
-    Vec3 window{0, 20, 0};
-    float scale = 1.0f;
-    if (GameObject* reels = scene.FindRoot("ReelWindow")) {
-        window = reels->transform().localPosition;
-        // A window 639 wide gives 639 / 710 = 0.9. Without a mask the scale stays 1.
-        if (auto* mask = reels->GetComponent<platform::RectMask>()) scale = mask->size.x / kLinePictureWidth;
-    }
+    const ReelFrame reelFrame = ReelFrameOf(scene);
     // The hint first, so a win shown before the first tap covers it.
     Vec3 switchAt{-160, -215, 0};
     if (GameObject* sw = gameUi.Find("Kem_Credit_SwitchButton")) switchAt = sw->transform().localPosition;
@@ -53,9 +72,9 @@
     // Centres all three skip areas on the reel window. BuildTotalScore must have set these
     // pointers, as they are used unchecked.
     for (auto* skip : {&score.closeButton, &score.logoSkipButton, &score.lineSkipButton}) {
-        (*skip)->transform().localPosition = {window.x, window.y, 0};
+        (*skip)->transform().localPosition = {reelFrame.centre.x, reelFrame.centre.y, 0};
     }
-    out.payLine = &BuildPayLines(engine, gameUi, window, scale);
+    out.payLine = &BuildPayLines(engine, gameUi, reelFrame.centre, reelFrame.pictureScale);
     out.highlightLine = &BuildHighlightLine(engine, nullptr);
     out.payTable = BuildPayTable(engine, systemUi);
     // The pay table button joins the side buttons under HOME; the controller
